Anti-aliased filled circles can show a faint horizontal streak through the middle. In high-resolution mode, when the centre does not lie on a pixel boundary, the pixel row through the centre is blended onto the screen twice with partial coverage, so it never reaches the full foreground colour. The round ends of anti-aliased lines have the same flaw. On very short lines the two ends also overlap, and their shared edge pixels come out too strong. Circles should be solid inside, and overlapping round ends should be blended once, so that edges look smooth.

The anti-aliasing collects sub-rows into one pixel row, and aa_hline calls flush_line as soon as a span arrives for a different pixel row. That only works if a shape delivers all sub-rows of a pixel row together. A pixel that is only partly covered at flush time goes to LCD_SetPixelAA with a scaled intensity and is blended with the colour already on screen. If the shape returns to that row later, the count starts again from zero and a second blend lands on top of the first.

fill_circle_sub does exactly that. Its first pass walks from the centre upwards with y0 - i, and its second pass walks from the centre downwards with y0 + i. Whenever the radius is large enough for the first pass to leave the centre's pixel row, that row is flushed once with the sub-rows at and above y0 and again with the sub-rows at and below y0. Two partial blends do not add up to full coverage. They multiply the share of background that remains.

Take a factor of 4, high-resolution coordinates, a centre at 402, 402 and a radius of 20, with white drawn on black. Pixel row 100 consists of sub-rows 400 to 403. The first pass covers 402, 401 and 400, so an interior pixel such as column 100 counts 12, which scales to (12 * 15 + 8) / 16 = 11. The second pass covers 402 and 403, counts 8 and scales to 8. The channel value first becomes 187 and then 223, not 255. The neighbouring interior rows are fully white, so the centre row shows up as a grey streak.

In normal mode the centre is a multiple of the factor, so the second pass covers the whole centre pixel row and the interior ends up solid. The side edges are still slightly wrong. With a sub-pixel radius of 240, the rightmost pixel of the centre row first gets a count of 1, blended at intensity 1, and then a count of 4, blended at intensity 4. The right result is a single blend at intensity 4, and that is what a scan in order gives.

The caps of a round pen have the same cause and add one of their own. GUI_AA_DrawLine fills each cap as a separate circle, and each of those fills ends with its own flush. When the endpoints are closer together than the pen width, the caps overlap and their common edge pixels are blended twice. For a line whose endpoints coincide, an edge pixel with a count of 8 goes from 0 to 136 with the first cap and to 199 with the second. One cap alone already gives the right value, 136.

The direct cure is to hand the sub-rows over from top to bottom in a single scan, so that each pixel row is complete when it is flushed. I considered remembering the counts of a flushed row and correcting the second blend, but that needs extra state in the buffer to repair an order that the circle can simply avoid. Reversing only the first pass would fix the interior, yet the centre sub-row would still be counted twice, and overlapping caps would stay wrong.

For the caps I scan both circles in the same loop, from the top of the higher one to the bottom of the lower one. On each sub-row I compute the span of both. If the spans overlap, I draw their union as one span, so that no sub-pixel counts twice. If they are apart, I draw them separately. GUI_AA_FillCircle uses the same routine by passing its centre twice. The two spans are then identical on every row, and their union is the plain circle.

The half width of a row needs a small change in how it is tracked. The present loop starts at x = r and only moves inwards, which is right when walking away from the centre. A scan from the top first widens and then narrows, so the half width has to move both ways. I keep the bound r * r + r / 2, so each row gets the same width as before. The present loop runs i from 0 to r - 1, so the sub-rows at distance r from the centre are not drawn, and I keep that limit too. The outline therefore stays the same and only the blending changes.

Clipping changes from a test on each row to limits on the loop. The same clip rectangle gives the first and the last row, so rows outside it are skipped without a visit. For a steep line the loop also passes sub-rows between the caps where neither circle has a span, and those draw nothing. A radius of 0 still draws nothing, because no row lies strictly within that distance, and a negative radius still returns before the buffer is set up.

The buffer is now set up once for the columns of both caps instead of once per cap. The buffer size is defined from the screen width, so a range that begins at the left edge should still reach the right edge. The line body remains a separate step that is flushed before the caps, as it is today. GUI_AA_DrawArc does not go through this routine, so arcs keep their present result.

Some comments have to follow. The one on add names a circle's centre row as an example of overlapping spans, which is no longer true, while its remark about arc seams stays. The comments in flush_line and aa_hline should also say that a row flushed twice is blended twice. Nothing there states that rule today, and it is exactly the rule that the circle breaks.

A test should enable high resolution, fill a circle whose centre is at an offset of 2 within a pixel at factor 4, and check that the interior pixels of the centre row equal the foreground colour. A second test should draw the same circle with its centre on a pixel boundary and check that the interior is solid there too. For the caps, a round-pen line shorter than its pen width is a good case: pixels at its outer edge should match the blend for their coverage, not a stronger one. The existing area checks for circles and lines should still hold, since only a few edge pixels change in normal mode.

@@ -57,7 +57,8 @@
                 col = end + 1;
             } else {
                 // Partial coverage is scaled to 0..15 with rounding: with full = 16, a count of 8
-                // gives (120 + 8) / 16 = 8.
+                // gives (120 + 8) / 16 = 8. The pixel is blended with the colour on screen, so
+                // flushing one row in two parts does not add up to the coverage of the whole.
                 LCD_SetPixelAA(col, _y, static_cast<U8>((c * 15 + full / 2) / full));
                 ++col;
             }
@@ -69,7 +70,7 @@
     reset_row();
 }
 
-// Overlapping spans (a circle's centre row, the seams of an arc's quarters) saturate.
+// Overlapping spans (the seams of an arc's quarters) saturate.
 void add(int col, int n) {
     // Counts stop at 255 instead of wrapping.
     U8& c = abAABuffer[col - _x0];
@@ -80,7 +81,8 @@
     if (x1 < x0) return;
     const int f = factor();
     // Sub-rows collect into one pixel row; when a span arrives for another row, the finished row
-    // is flushed first.
+    // is flushed first. A shape that comes back to a flushed row blends it a second time, so the
+    // sub-rows of a pixel row should arrive together.
     const int row = floor_div(y, f);
     if (row != _y) {
         flush_line();
@@ -111,23 +113,49 @@
 // In high-resolution mode, coordinates already count sub-pixels.
 int scaled(int v) { return GUI_Context.AA_HiResEnable ? v : v * factor(); }
 
-// Filled circle in sub-pixels, row by row; the centre row is drawn twice.
-void fill_circle_sub(int x0, int y0, int r) {
-    if (r < 0 || GUI_AA_Init_HiRes(x0 - r, x0 + r)) return;
+// The spans of one filled circle in sub-pixels, asked for one sub-row at a time.
+struct CircleSpan {
+    const int cx, cy, r;
     // Adding r/2 rounds the edge outward; with r = 2 the bound is 5, so rows 0 and 1 both reach x
     // = 2.
     const long long sqmax = static_cast<long long>(r) * r + r / 2;
-    const GUI_RECT* clip = GUI_Context.pClipRect_HL;
-    for (int pass = 0; pass < 2; ++pass) {
-        long long x = r;
-        for (int i = 0; i < r; ++i) {
-            while (static_cast<long long>(i) * i + x * x > sqmax) --x;
-            // Both passes start with i = 0, so the centre row gets spans from both.
-            const int y = pass == 0 ? y0 - i : y0 + i;
-            if (clip && (y < clip->y0 || y > clip->y1)) continue;
-            // Goes through the context's line routine, which aa_hline has replaced after the init
-            // above.
-            GUI_Context.pLCD_HL->pfDrawHLine(x0 - static_cast<int>(x), y, x0 + static_cast<int>(x));
+    // Half width of the last row; neighbouring rows differ little, so it is moved, not recomputed.
+    long long x = 0;
+    int x0 = 0, x1 = 0;
+
+    // Sets x0..x1 to the circle's part of sub-row y; false if the circle has none there.
+    bool at(int y) {
+        const long long dy = static_cast<long long>(y) - cy;
+        if (dy <= -r || dy >= r) return false;
+        // Wider towards the centre row, narrower after it.
+        while (dy * dy + (x + 1) * (x + 1) <= sqmax) ++x;
+        while (dy * dy + x * x > sqmax) --x;
+        x0 = cx - static_cast<int>(x);
+        x1 = cx + static_cast<int>(x);
+        return true;
+    }
+};
+
+// Fills the union of two circles of radius r, in sub-pixels; equal centres give a single circle.
+// One scan from top to bottom completes each pixel row before it is flushed.
+void fill_circles_sub(int xa, int ya, int xb, int yb, int r) {
+    if (r < 0 || GUI_AA_Init_HiRes(std::min(xa, xb) - r, std::max(xa, xb) + r)) return;
+    CircleSpan a{xa, ya, r}, b{xb, yb, r};
+    int yMin = std::min(ya, yb) - r + 1, yMax = std::max(ya, yb) + r - 1;
+    if (const GUI_RECT* clip = GUI_Context.pClipRect_HL) {
+        yMin = std::max<int>(yMin, clip->y0);
+        yMax = std::min<int>(yMax, clip->y1);
+    }
+    // The context's line routine, which aa_hline has replaced after the init above.
+    const auto hline = GUI_Context.pLCD_HL->pfDrawHLine;
+    for (int y = yMin; y <= yMax; ++y) {
+        const bool inA = a.at(y), inB = b.at(y);
+        if (inA && inB && a.x0 <= b.x1 && b.x0 <= a.x1) {
+            // Overlapping spans become one, so that no sub-pixel counts twice.
+            hline(std::min(a.x0, b.x0), y, std::max(a.x1, b.x1));
+        } else {
+            if (inA) hline(a.x0, y, a.x1);
+            if (inB) hline(b.x0, y, b.x1);
         }
     }
     GUI_AA_Exit();
@@ -273,12 +301,11 @@
     if (fail) return;
     GUI__DrawLineWide(scaled(x0), scaled(y0), scaled(x1), scaled(y1), subpen);
     GUI_AA_Exit();
-    // Round caps are drawn after the line has been flushed, each as its own filled circle with a
-    // diameter of one pen width.
-    if (GUI_Context.PenShape == GUI_PS_ROUND) {
-        fill_circle_sub(scaled(x0), scaled(y0), subpen / 2);
-        fill_circle_sub(scaled(x1), scaled(y1), subpen / 2);
-    }
+    // Round caps are drawn after the line has been flushed, as filled circles with a diameter of
+    // one pen width. Both are filled in one scan, so the caps of a short line blend only once
+    // where they overlap.
+    if (GUI_Context.PenShape == GUI_PS_ROUND)
+        fill_circles_sub(scaled(x0), scaled(y0), scaled(x1), scaled(y1), subpen / 2);
 }
 
 void GUI_AA_DrawArc(int x0, int y0, int rx, int /*ry: arcs are circular*/, int a0, int a1) {
@@ -289,7 +316,10 @@
     GUI_AA_Exit();
 }
 
-void GUI_AA_FillCircle(int x0, int y0, int r) { fill_circle_sub(scaled(x0), scaled(y0), scaled(r)); }
+void GUI_AA_FillCircle(int x0, int y0, int r) {
+    const int x = scaled(x0), y = scaled(y0);
+    fill_circles_sub(x, y, x, y, scaled(r));
+}
 
 void GUI_AA_FillPolygon(const GUI_POINT* pPoints, int NumPoints, int x0, int y0) {
     if (!pPoints) return;
